The INI corpus test always runs every script, so debugging one case, or refreshing its expected files, involves the whole corpus. Let ORBEL_INI_ONLY=NAME restrict a run, including an updating one, to that script. A name that matches no script must fail and be reported.

The corpus is a single gtest case, and its loop takes every directory entry with the extension .ops. A gtest filter therefore cannot select one script. The cost is highest with ORBEL_INI_UPDATE_EXPECTED=1, which the header comment describes as rewriting the expected files for a reviewed change. If I mean to change one script's expectations while IniDocument behaves differently for another, the update accepts both results, and I have to separate them afterwards.

I read the selection from the environment because the update switch already works that way, so the two combine naturally. Turning each script into a parameterized test would also allow selection, but it would change the test names and restructure the whole case. I compare the complete stem rather than a substring, so a short name cannot pull in other scripts during an update. The check has to come before the counter is incremented and before anything is read or written for that script. For that reason `name` is now computed at the top of the loop body.

Suppose the directory holds quotes.ops and bom.ops. Today `scripts` ends at 2 whatever I am interested in, and an update covers both. With ORBEL_INI_ONLY=quotes, bom is skipped, `scripts` ends at 1, and an update touches only the expected files of quotes. With the misspelling ORBEL_INI_ONLY=quote, `scripts` stays 0 and the existing `EXPECT_GT` fails. Its present text, "no scripts in", would be misleading there, so the message becomes "no script named quote in" followed by the directory.

An unset variable and an empty one both select the whole corpus, so ordinary runs keep their coverage and their failure message. The comparison is case-sensitive and expects the name without .ops. The variable affects only this native test; the Wine script named in the header comment probably needs its own switch if anyone wants the same there. I would check the three situations by hand: no variable, a valid name and a misspelled one.

@@ -8,6 +8,11 @@
 //
 // ORBEL_INI_UPDATE_EXPECTED=1 rewrites the expected files from our results,
 // for a reviewed change of the corpus.
+//
+// ORBEL_INI_ONLY=NAME runs the script NAME.ops alone (NAME in full, without
+// the extension); together with ORBEL_INI_UPDATE_EXPECTED=1 it rewrites the
+// expected files of that script and leaves the others as they are. Unset or
+// empty, it selects the whole corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,12 +75,15 @@
 TEST(IniCorpus, ResultsAndWrittenFilesMatchExpected) {
   const fs::path dir = fs::path(ORBEL_TEST_DATA_DIR) / "ini";
   const bool update = std::getenv("ORBEL_INI_UPDATE_EXPECTED") != nullptr;
+  const char* onlyEnv = std::getenv("ORBEL_INI_ONLY");
+  const std::string only = onlyEnv != nullptr ? onlyEnv : "";
   int scripts = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".ops") continue;
+    const std::string name = entry.path().stem().string();
+    if (!only.empty() && name != only) continue;
     ++scripts;
     const fs::path base = entry.path().parent_path() / entry.path().stem();
-    const std::string name = entry.path().stem().string();
     const std::optional<std::string> before = ReadBytes(fs::path(base).concat(".ini"));
     DocumentCalls calls(before);
     const std::string out = ini_script::Run(*ReadBytes(entry.path()), calls);
@@ -94,7 +102,9 @@
     const std::optional<std::string> expected = ReadBytes(writtenPath);
     EXPECT_EQ(written, expected ? expected : before) << name;
   }
-  EXPECT_GT(scripts, 0) << "no scripts in " << dir;
+  // A misspelled ORBEL_INI_ONLY must not pass as a run without failures.
+  EXPECT_GT(scripts, 0) << (only.empty() ? "no scripts in " : "no script named " + only + " in ")
+                        << dir;
 }
 
 }  // namespace
